In `render_view`, the pinhole projection is written out by hand wherever a wall edge or the ball is placed in the picture. The wall's top row, its bottom row and the ball's centre each carry their own variant of the formula, one with the opposite sign, and the ball's pixel bounds repeat the same rounding and clipping four times. A change to the camera model would have to be made consistently in all of these. Please state the projection and the clipping once each and have walls and ball share them. Pictures and ball pixel counts must stay exactly as they are.

`render_view` computes `cx`, `cy` and `f` as three loose doubles and then applies the pinhole formula inline wherever it needs a pixel position. The wall's top row is `cy - f * (kWallHeightMm - settings.height_mm) / z`, its bottom row is `cy + f * settings.height_mm / z`, and the ball's centre row is `cy + f * (settings.height_mm - ball->radius) / z`. These are one formula for three heights above the floor, namely the wall's height, zero and the ball's radius. Nothing in the code says so, and the top row hides it further by swapping the subtraction and flipping the sign.

The horizontal side has the same problem. The ball's column is `cx + f * x / z`, its radius in pixels is `f * ball->radius / z`, and the ray angle of a column is the inverse, `std::atan((u + 0.5 - cx) / f)`. All of these must agree on `cx` and `f`, or the ball is compared with the wall depth of the wrong column. Someone who moves the optical centre or tilts the camera today has to find each expression and get each sign right.

I want one small value type that holds the centre, the focal length and the eye's height, with a member for each question the renderer asks: the angle of a column, the pixels that a length covers at a depth, the column of a point to the right of the axis, and the row of a point at some height above the floor. `Pinhole` fits, because the header already describes the camera as a pinhole camera. With `row(up, z)` defined as `cy + pixels(height_mm - up, z)`, the three row formulas become `row(kWallHeightMm, z)`, `row(0, z)` and `row(ball->radius, z)`, which read as what they mean.

The second repetition is the ball's bounding box. `u0` and `v0` are the same floor and clamp to 0, while `u1` and `v1` are the same ceil and clamp to the last pixel, differing only in axis and size. A helper, `covered`, that takes the two ends and the picture's size along that axis returns both bounds together, so the loops run over `us` and `vs`. I leave the wall's `top` and `bottom` outside this helper. They are not clamped today, and `bottom` is an exclusive limit in the `v < bottom` test, whereas `u1` and `v1` are inclusive. Forcing both uses through one function would need an adjustment by one, which is worse than the two plain casts.

I also consider splitting the function into one that paints walls and one that paints the ball. That would shorten `render_view`, but it would carry the image, the depth array, the settings and the three projection values into both halves, and the formulas would still be repeated. Sharing the projection addresses the actual duplication, and a later split becomes easier once a single object carries the camera. Lambdas inside `render_view` would also work, but they would lengthen an already long function and would need to capture the same loose locals.

The result has to be identical, not merely close, because a row that rounds the other way changes a pixel. The order of operations therefore matters: `pixels` computes `f * mm / z` from left to right, as the present expressions do. The only rearranged case is the wall's top. Under round-to-nearest IEEE arithmetic, swapping the operands of the subtraction only flips its sign, and that sign passes unchanged through the product and the quotient, so adding the negative value equals subtracting the positive one. For the bottom row, `height_mm - 0` is exactly `height_mm`. A depth of zero divides by zero in both forms, so that case gets neither better nor worse.

Take a 320 by 240 picture with a 60 degree field of view and the eye at 200 mm. Then `cx` is 160, `cy` is 120 and `f` is about 277.13. For a wall 300 mm high at a depth of 1000 mm, the present code computes 120 - 27.71 for the top and floors it to 92, and 120 + 55.43 for the bottom and rounds it up to 176. The new code computes 120 + (-27.71) and 120 + 55.43, so it also gets 92 and 176.

For a ball of radius 60 at the same depth and 577 mm to the left, `uc` is about 0.10 and `r` about 16.63. Today `u0` is the floor of -16.53, which is -17, clamped to 0, and `u1` is the ceiling of 16.73, which is 17. `covered(uc - r, uc + r, width)` returns 0 and 17 as well. Vertically, the centre row is about 158.80, and both versions give rows 142 to 176.

The signature of `render_view` stays as it is, so the camera server and the camera tests call it as before. Both helpers belong in the unnamed namespace, since they are details of this renderer, which means a test has to work through the rendered picture. The useful things to pin down are the wall's first and last rows at a known depth, and the `ball_pixels` count for a ball in the middle and for one cut by the picture's edge, because those depend on every shared formula.

@@ -21,6 +21,35 @@
 const cv::Vec3b kRedBall{40, 80, 210};
 const cv::Vec3b kBlueBall{210, 150, 40};
 
+// The projection: where things seen from the eye fall in the picture. `z` is
+// the depth in mm along the view axis; rows grow downwards.
+struct Pinhole {
+  double cx, cy;     // the picture's middle, pixels
+  double f;          // the focal length, pixels
+  double height_mm;  // the eye above the floor
+
+  // The angle off the view axis of the ray through the middle of column u.
+  double angle(int u) const { return std::atan((u + 0.5 - cx) / f); }
+  // How many pixels a length of `mm` across the view axis covers.
+  double pixels(double mm, double z) const { return f * mm / z; }
+  // The column of a point `right` mm to the right of the view axis.
+  double column(double right, double z) const { return cx + pixels(right, z); }
+  // The row of a point `up` mm above the floor.
+  double row(double up, double z) const { return cy + pixels(height_mm - up, z); }
+};
+
+// Pixels first to last, both included; none when last < first.
+struct Span {
+  int first, last;
+};
+
+// The pixels between two positions, rounded outwards and clipped to a
+// picture side of `size` pixels.
+Span covered(double from, double to, int size) {
+  return {std::max(0, static_cast<int>(std::floor(from))),
+          std::min(size - 1, static_cast<int>(std::ceil(to)))};
+}
+
 cv::Vec3b shaded(cv::Vec3b c, double k) {
   return {static_cast<uint8_t>(c[0] * k), static_cast<uint8_t>(c[1] * k),
           static_cast<uint8_t>(c[2] * k)};
@@ -31,23 +60,24 @@
 cv::Mat render_view(const Course& course, const Pose& pose, const CameraSettings& settings,
                     int width, int height, int* ball_pixels) {
   cv::Mat image(height, width, CV_8UC3);
-  double cx = width / 2.0, cy = height / 2.0;
-  double f = cx / std::tan(radians(settings.fov_deg) / 2);
+  const double cx = width / 2.0;
+  const Pinhole lens{cx, height / 2.0, cx / std::tan(radians(settings.fov_deg) / 2),
+                     settings.height_mm};
   Point at = to_course(pose, {settings.ahead_mm, 0});
   const Pose eye{at.x, at.y, pose.heading};
 
   // The walls, column by column; depth is along the view axis.
   std::vector<double> depth(width, kSightMm);
   for (int u = 0; u < width; ++u) {
-    double off = std::atan((u + 0.5 - cx) / f);
+    double off = lens.angle(u);
     auto hit =
         course.cast(eye.x, eye.y, pose.heading + degrees(off), kSightMm, false);
     double z = hit.distance * std::cos(off);
-    int top = static_cast<int>(cy), bottom = static_cast<int>(cy);
+    int top = static_cast<int>(lens.cy), bottom = top;
     if (hit.what == Course::Hit::What::Wall) {
       depth[u] = z;
-      top = static_cast<int>(std::floor(cy - f * (kWallHeightMm - settings.height_mm) / z));
-      bottom = static_cast<int>(std::ceil(cy + f * settings.height_mm / z));
+      top = static_cast<int>(std::floor(lens.row(kWallHeightMm, z)));
+      bottom = static_cast<int>(std::ceil(lens.row(0, z)));
     }
     double shade = std::clamp(1.0 - z / 8000, 0.55, 1.0);
     for (int v = 0; v < height; ++v) {
@@ -60,17 +90,15 @@
     BodyPoint seen = to_body(eye, ball->x, ball->y);
     double z = seen.ahead, x = seen.right;
     if (z > ball->radius) {
-      double uc = cx + f * x / z;
-      double vc = cy + f * (settings.height_mm - ball->radius) / z;
-      double r = f * ball->radius / z;
+      double uc = lens.column(x, z);
+      double vc = lens.row(ball->radius, z);
+      double r = lens.pixels(ball->radius, z);
       cv::Vec3b colour = ball->colour == 'b' ? kBlueBall : kRedBall;
-      int u0 = std::max(0, static_cast<int>(std::floor(uc - r)));
-      int u1 = std::min(width - 1, static_cast<int>(std::ceil(uc + r)));
-      int v0 = std::max(0, static_cast<int>(std::floor(vc - r)));
-      int v1 = std::min(height - 1, static_cast<int>(std::ceil(vc + r)));
-      for (int u = u0; u <= u1; ++u) {
+      const Span us = covered(uc - r, uc + r, width);
+      const Span vs = covered(vc - r, vc + r, height);
+      for (int u = us.first; u <= us.last; ++u) {
         if (depth[u] < z - ball->radius) continue;  // a wall in front of it
-        for (int v = v0; v <= v1; ++v) {
+        for (int v = vs.first; v <= vs.last; ++v) {
           double du = u + 0.5 - uc, dv = v + 0.5 - vc;
           if (du * du + dv * dv > r * r) continue;
           // A little shading towards the rim keeps hue and saturation.
